A held 16-bit mono note shares the vector kernel with its neighbours only when its whole stretch lies before its loop's end. In any stretch where a looped note wraps, that note drops out and splits the group, so the notes before and after it are rendered in separate, smaller calls. On voices with sustain loops this happens throughout every long chord. Let a looped note stay in the group through its wrap, provided one pass of its loop is long enough to be worthwhile. Output samples and note positions must stay bit for bit the same.

RenderStretch collects held notes of 16-bit mono data in slot order and hands them to RenderHeldVoices as one group. The kernel gains by interleaving the position chains of several voices, so a larger group is what makes it worthwhile. A note is admitted only if FramesInside, called with the note's limit and the stretch length n, returns exactly n. For a looping note that limit is LoopEnd.

That test is right for a note that plays straight through its recording, because it fails only near the end of the data. A looped note is different: it reaches LoopEnd again on every pass for as long as it is held. In each such stretch the test fails, renderHeld flushes whatever was collected before the note, the note goes to RenderHeldLoop alone, and later notes start a new group.

Take three held notes, a stretch of 512 frames, and a middle note with a loop from 1000 to 9000, at position 8800.0 with a step of 1.0. FramesInside has 199 frames of room up to 8999, takes off a tiny rounding margin and truncates to 198. Since 198 is not 512, the first note is rendered in a group of one, the middle note alone, and the third in another group of one. Nothing about the outer two notes calls for that.

The flush exists for a good reason. Each output value is rounded to float after each slot's contribution, so the slots must be added in slot order at every frame. That constraint applies per frame, though, not per stretch. It is equally correct to render all the notes over the first part of the stretch, then all of them over the next part, as long as slot order holds inside each part.

So I want the group to cut the stretch where a member wraps, instead of breaking up around that member. I put the group into a small class, HeldRun, local to this source. It keeps the voices, their slots and their limits, and knows the stretch it renders. Add decides whether a note may join, and Render does the cutting. The collecting code currently spread through RenderStretch then becomes one Add call, plus Render wherever a flush is needed.

Render asks how many frames every member can still read inside its limit and takes the smallest count. Those frames go through RenderHeldVoices in one call. When the count is below kWrapFrames, which is 4, and does not cover the rest of the stretch, the next four frames are rendered note by note in slot order, and then the group continues. In the example this gives 198 frames together, 4 frames singly and the last 310 together.

The middle note's positions in those four frames are 8998, 8999, 1000 and 1001. At 8999 its right-hand partner is the loop's first frame, and the step to 9000 wraps to 1000. RenderHeldLoop already implements this, so the single frames of a looping member go through it and I write no second version of the seam. A member without a loop uses RenderSlotWithLayout, as it would outside the group.

Four frames are enough for ordinary pitches. FramesInside leaves the position before the limit minus one, and less than about one step plus one recording frame from the limit. At a step of 1.0 the wrap is then two or three steps away, and at 0.5 it is three or four. A slower note may need another round of four, which costs a little time but gives the same values. The loop always advances, because each round renders at least one frame.

Letting every looped note in would be a mistake. During the single frames all the members lose the vector kernel, so a very short loop would pull its neighbours down with it. I therefore admit a wrapping note only if one pass of its loop lasts at least kMinPassFrames, 1024 output frames, at the note's step. The loop of 8000 frames at step 1.0 qualifies. A loop of 100 frames does not, and that note is flushed around and rendered alone, exactly as now. The value 1024 is a judgement, and the render benchmark is the place to check it.

I considered admitting notes that run off the end of their data as well. That happens once per note, and afterwards the note only adds zeros, so it would hold the common count at 0 for the rest of the stretch unless it could leave the group. The extra bookkeeping isn't justified. Such a note keeps its present path, and so does a note whose crossover finished partway through the stretch, because the check that f equals firstFrame stays.

The common case should not get dearer either. When no member has to wrap, every member has already been found inside for the whole stretch, so Render skips the counting and makes a single kernel call over the full length. That is the same call the present code makes. A flag set in Add records whether any member needs the cuts.

Positions need some care, because the kernel advances them in HeldVoice while the scalar functions advance slot.position. The single-frame path copies the position into the slot, renders, and copies it back; Render writes the final positions to the slots once at the end. A note that enters with its position already at or past the loop's end counts 0 inside frames, so it goes straight to RenderHeldLoop, which wraps it first.

The result should be bit for bit the same, since each position is still the same chain of additions with the same wrap, and each frame still receives the slots in the same order. RenderHeldVoices is documented to match the scalar formula exactly, which is why moving frames between the two paths is harmless. Processors without the kernel never admit a note, so they stay on the scalar path.

A test should compare whole output buffers and final positions with a plain per-frame reference, using several held notes of which one or more wrap in the same stretch. Useful variations are two notes wrapping within the same four frames, a wrap on the stretch's last frame, a step below 0.5, a position starting past the loop's end, and a loop just under and just over 1024 output frames. A neighbour without a loop on either side would confirm the slot order.

@@ -22,6 +22,10 @@
 // A held note on a sample with a sustain loop wraps at the loop's end: the seam was made
 // smooth when the sample loaded, so the kernel only moves the position. After the release
 // the note plays on through the loop's end to the end of the data.
+//
+// Held notes of 16-bit mono data that follow each other in slot order are rendered
+// together by the vector kernel (HeldRun). A looped note stays in such a run when it
+// wraps: the run is cut into parts there, and the slots keep their order in every part.
 // Thread: audio thread only.
 #include "engine/note_slots.h"
 
@@ -48,6 +52,99 @@
 
 constexpr double kPitchBendScale = 1.0 / 8192.0;      // 0.0001220703125
 constexpr double kGainScale = 2.402958907480315e-07;  // 1 / (127 × 32768)
+
+// Frames a run renders note by note where one of its notes reaches its loop's end: enough
+// to carry a note with a step of 0.5 or more over the wrap (a slower one takes them again).
+constexpr int32_t kWrapFrames = 4;
+// A note wraps inside a run only when one pass of its loop lasts this many output frames:
+// a shorter loop would keep the other notes of the run from the vector kernel too often.
+constexpr double kMinPassFrames = 1024.0;
+
+// Held notes of 16-bit mono data, collected in slot order and rendered together over one
+// stretch. The caller renders the run before any other slot adds its frames, so every
+// output frame still receives the slots' values in slot order.
+class HeldRun {
+ public:
+  HeldRun(float* left, float* right, int32_t firstFrame, int32_t end) noexcept
+      : left_(left), right_(right), firstFrame_(firstFrame), end_(end), kernel_(HeldVoiceKernelAvailable()) {}
+
+  // Takes a note that plays from the stretch's first frame on, when the vector kernel can
+  // render it: it stays inside its sample (or before its loop's end) for the whole
+  // stretch, or it wraps in a loop that is long enough. False: the note is not taken.
+  bool Add(NoteSlot& slot, const Sample& sample, const SlotRender& r, bool looping) noexcept {
+    const uint8_t* pcm = sample.pcm.get();
+    const uint32_t limit = looping ? sample.LoopEnd() : r.readableFrames;
+    if (!kernel_ || slot.Releasing() || pcm == nullptr || sample.bitsPerSample != 16 || sample.channels != 1 ||
+        limit >= 0x7FFFFFFFu)
+      return false;
+    const int32_t n = end_ - firstFrame_;
+    if (FramesInside(slot.position, r.step, limit, n) != n) {
+      if (!looping || static_cast<double>(limit - sample.LoopStart()) < kMinPassFrames * r.step) return false;
+      wraps_ = true;
+    }
+    voices_[count_] = {slot.position, r.step, r.baseGain, pcm};
+    members_[count_++] = {&slot, limit, looping ? sample.LoopStart() : 0u, looping};
+    if (count_ == kMaxHeldVoices) Render();
+    return true;
+  }
+
+  // Renders the notes taken so far and empties the run.
+  void Render() noexcept {
+    if (count_ == 0) return;
+    int32_t f = firstFrame_;
+    while (f < end_) {
+      // Without a wrap every note is inside for the whole stretch: one call renders it.
+      int32_t together = end_ - f;
+      if (wraps_) {
+        for (int k = 0; k < count_; ++k)
+          together = std::min(together, FramesInside(voices_[k].position, voices_[k].step, members_[k].limit, together));
+      }
+      if (together >= kWrapFrames || together == end_ - f) {
+        RenderHeldVoices(voices_, count_, left_ + f, right_ + f, together);
+        f += together;
+        continue;
+      }
+      const int32_t stop = std::min(end_, f + kWrapFrames);
+      for (int k = 0; k < count_; ++k) RenderAlone(k, f, stop);
+      f = stop;
+    }
+    for (int k = 0; k < count_; ++k) members_[k].slot->position = voices_[k].position;
+    count_ = 0;
+    wraps_ = false;
+  }
+
+ private:
+  struct Member {
+    NoteSlot* slot;
+    uint32_t limit;  // the loop's end, or the readable frames without a loop
+    uint32_t loopStart;
+    bool looping;
+  };
+
+  // Renders frames [f, stop) of one note with the scalar kernels, which know the wrap.
+  void RenderAlone(int k, int32_t f, int32_t stop) noexcept {
+    HeldVoice& voice = voices_[k];
+    const Member& member = members_[k];
+    const Mono16 data{voice.pcm};
+    const SlotRender r{voice.step, voice.gain, 1.0, nullptr, member.limit};
+    member.slot->position = voice.position;
+    if (member.looping)
+      RenderHeldLoop(*member.slot, data, r, member.loopStart, member.limit, left_, right_, f, stop);
+    else
+      RenderSlotWithLayout(*member.slot, data, r, left_, right_, f, stop);
+    voice.position = member.slot->position;
+  }
+
+  float* left_;
+  float* right_;
+  int32_t firstFrame_;
+  int32_t end_;
+  bool kernel_;         // the processor runs the vector kernel
+  bool wraps_ = false;  // a note of the run may reach its loop's end in this stretch
+  int count_ = 0;
+  HeldVoice voices_[kMaxHeldVoices];
+  Member members_[kMaxHeldVoices];
+};
 
 }  // namespace
 
@@ -238,20 +335,9 @@
   const int32_t end = firstFrame + n;
   const int32_t crossoverFrames = CrossoverFrames(hostRate);
 
-  // Held notes of 16-bit mono data that stay inside their samples for the whole stretch
-  // (nearly every note of a song) are rendered together by the vector kernel. A run of
-  // such slots is collected in slot order and rendered before any other slot adds its
-  // frames, so every output frame still receives the slots' values in slot order.
-  const bool heldKernel = HeldVoiceKernelAvailable();
-  HeldVoice held[kMaxHeldVoices];
-  NoteSlot* heldSlots[kMaxHeldVoices];
-  int heldCount = 0;
-  const auto renderHeld = [&]() noexcept {
-    if (heldCount == 0) return;
-    RenderHeldVoices(held, heldCount, left + firstFrame, right + firstFrame, n);
-    for (int k = 0; k < heldCount; ++k) heldSlots[k]->position = held[k].position;
-    heldCount = 0;
-  };
+  // Nearly every note of a song is held, of 16-bit mono data, and inside its sample or
+  // its loop: such notes are collected here and rendered together.
+  HeldRun held(left, right, firstFrame, end);
 
   for (size_t index = 0; index < slots.size(); ++index) {
     NoteSlot& slot = slots[index];
@@ -283,7 +369,7 @@
     takeRecording();
 
     if (slot.fadeOutLeft > 0) {
-      renderHeld();  // every output frame receives the slots in slot order
+      held.Render();  // every output frame receives the slots in slot order
       slot.fadeFrames = 0;
       RenderFadeOut(slot, CrossoverVoice(r.step > 0.0 ? sample : nullptr, r.step, looping, context.quality), r, left,
                     right, firstFrame, end);
@@ -293,7 +379,7 @@
     int32_t f = firstFrame;
     bool slotDone = false;  // the stretch is rendered for this slot, or the slot ended
     while (slot.fadeFrames > 0 && !slotDone) {
-      renderHeld();  // every output frame receives the slots in slot order
+      held.Render();  // every output frame receives the slots in slot order
       const Sample* outgoing = IndexSample(context, slot.fadeIndex, slot.fadeAge);
       const CrossoverVoice in(r.step > 0.0 ? sample : nullptr, r.step, looping, context.quality);
       const double outStep = SampleStep(outgoing, frequency, hostRate);
@@ -314,21 +400,13 @@
       continue;
     }
     if (context.quality == Quality::kHigh) {
-      renderHeld();  // every output frame receives the slots in slot order
+      held.Render();  // every output frame receives the slots in slot order
       RenderSlotHigh(slot, *sample, looping, r, left, right, f, end);
       continue;
     }
     r.readableFrames = sample->pcm != nullptr ? sample->ReadableFrames() : 0;
-    const uint32_t limit = looping ? sample->LoopEnd() : r.readableFrames;
-    const uint8_t* pcm = sample->pcm.get();
-    if (heldKernel && f == firstFrame && !slot.Releasing() && pcm != nullptr && sample->bitsPerSample == 16 &&
-        sample->channels == 1 && limit < 0x7FFFFFFFu && FramesInside(slot.position, r.step, limit, n) == n) {
-      held[heldCount] = {slot.position, r.step, r.baseGain, pcm};
-      heldSlots[heldCount++] = &slot;
-      if (heldCount == kMaxHeldVoices) renderHeld();
-      continue;
-    }
-    renderHeld();
+    if (f == firstFrame && held.Add(slot, *sample, r, looping)) continue;
+    held.Render();
     if (looping) {
       WithLayout(*sample, [&](const auto& data) noexcept {
         RenderHeldLoop(slot, data, r, sample->LoopStart(), sample->LoopEnd(), left, right, f, end);
@@ -337,7 +415,7 @@
       WithLayout(*sample, [&](const auto& data) noexcept { RenderSlotWithLayout(slot, data, r, left, right, f, end); });
     }
   }
-  renderHeld();
+  held.Render();
 }
 
 }  // namespace chantera
